When a shader stage does not compile, the log carries the driver's message, but its line numbers count the version line, the precision lines and the defines that Build puts in front of the source. They therefore miss the line in the shader as written, by an amount that differs between GLES and desktop and with the defines. Where the driver's message gives a line number, the log should also show the text of that line and its number within our own source, or say that it lies in the prepended header. The text given to the driver must not change.

Build puts a header in front of both stage sources and hands Compile one joined string. Under `gles` that header is three lines, the `#version 300 es` line and two precision lines; on desktop it is the single `#version 330 core` line. The `defines` come after that. Compile passes the joined string to `glShaderSource`, and on failure it logs the driver's message as it stands.

The driver can only count lines in what it receives, so its numbers are off by the length of the header. Suppose the message is `0:42(7): error: 'foo' undeclared`. On desktop without defines, line 42 is line 41 of the shader source, while under GLES it is line 39. With `#define SURFACE 2\n` added, the GLES answer becomes 38. Whoever reads the log has to know all this and do the subtraction by hand. The renderer builds its mesh programs under the one name "mesh" with varying defines, so the name in the log does not settle the offset either.

One remedy is a `#line` directive at the end of the header, which makes the driver count from the start of the source. I decide against it because it changes the text of every shader, including those that compile today, and relies on each driver treating the directive alike. An error inside the defines would also get a number that can be mistaken for a source line, unless the directive carries a string number too. Passing header and source as two strings to `glShaderSource` has a similar weakness, since it depends on how the driver numbers across strings.

Doing the mapping on the failure path avoids both problems. Compile takes the header and the source separately, joins them itself, and gives the driver exactly the same characters as before. Only when `GL_COMPILE_STATUS` is false does it read the message, look up the lines that the message cites in the joined text, and translate their numbers. A shader that compiles pays nothing beyond the join, which Build does today anyway.

The driver's wording is not standardised, so the parsing has to be modest. The common forms are `0:42(7): error`, `ERROR: 0:42: ...` and `0(42) : error`. What they share is a source string index of 0, since we pass only one string, followed by a colon or an opening parenthesis and then the line number. `CitedLine` looks for exactly that, and it accepts the 0 only at the start of the message line or after a space, so an identifier such as `x0(3)` is not taken for a location. If a driver uses some other form, the function returns 0 and that message line is logged just as it is today.

The quote goes directly under the message line it belongs to, because a driver may report several errors at once and a separate list at the end would have to be matched up again. With the example above on GLES without defines, the log today ends with the driver's line alone. With the change, that line is followed by an indented `source line 39: ` and the text of the line. The driver's own words stay intact, including its newlines, so 42 still appears and can be compared with the joined text if needed.

Lines that belong to the header need a different label. If the message cites line 2 under GLES, that is `precision highp float;`, and the quote says `header line 2`. A faulty define directly after the GLES header is line 4 and is labelled `header line 4`. The boundary is the number of newlines in the header: a cited number up to and including that count lies in the header, and anything above it has the count subtracted. This also works when the defines do not end in a newline, because the joined line then holds the first line of the source and is numbered as source line 1.

A few edge cases remain. Drivers often emit several messages for one faulty line, so a line is quoted once and not repeated while the following citations name the same number. A cited number beyond the end of the text, or one that points at an empty line, yields no quote, because there is nothing to show. An empty driver log gives an empty string, so the logged text is then the same as now. If a shader source carried its own `#line` directive the mapping would be wrong; probably none does, but that still has to be checked.

I leave the linker's message alone. A link error concerns the program as a whole, and a line number in it would not say which of the two stages it means, so a quote there could point at the wrong shader. Build's signature and its return value stay the same, and both stages are still compiled before the failure check, so one run reports the errors of both.

A test with a GL context should build a program with a deliberate error on a known source line, once without defines and once with one, and expect the quoted text with the same source line number both times. A second case should put the fault into the defines and expect the header label. These checks should look for a substring in the recorded lines, since the driver's own wording varies and `Log::Contains` compares the entire text.

@@ -1,8 +1,12 @@
-// Shader compilation with the driver's message in the log when it fails.
+// Shader compilation with the driver's message in the log when it fails, and the shader lines that
+// a compile error points at.
 #include "platform/render/gl/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -11,12 +15,71 @@
 
 namespace {
 
-// Returns 0 on failure, after logging the driver's message and deleting the shader object, so the
-// caller has nothing to free. Any other result is the caller's to delete.
-GLuint Compile(GLenum type, const std::string& source, const std::string& name) {
+// The line number in one line of a driver's message, or 0 when it has none. Drivers write
+// "0:42(7): error", "ERROR: 0:42: ..." or "0(42) : error"; the 0 is the index of the source string,
+// and Compile passes only one.
+std::size_t CitedLine(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        std::size_t number = 0;
+        for (std::size_t k = i + 2; k < entry.size() && entry[k] >= '0' && entry[k] <= '9'; ++k) {
+            number = number * 10 + std::size_t(entry[k] - '0');
+        }
+        if (number != 0) return number;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1, without its newline; empty when the text is shorter.
+std::string_view LineAt(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The driver's message with each line of `text` it cites quoted below the citation. The driver
+// counts from the top of `text`; the quote counts from the start of the caller's source, or says
+// that the line is one of the `headerLines` in front of it.
+std::string QuoteCitedLines(std::string_view message, std::string_view text,
+                            std::size_t headerLines) {
+    std::string out;
+    std::size_t last = 0;
+    for (std::size_t start = 0; start < message.size();) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        const std::string_view entry = message.substr(start, end - start);
+        out += entry;
+        const std::size_t number = CitedLine(entry);
+        // Messages in a row often blame the same line; only the first of them gets the quote.
+        if (number != 0 && number != last) {
+            last = number;
+            const std::string_view quote = LineAt(text, number);
+            if (!quote.empty()) {
+                const bool inHeader = number <= headerLines;
+                out += inHeader ? "\n    header line " : "\n    source line ";
+                out += std::to_string(inHeader ? number : number - headerLines);
+                out += ": ";
+                out += quote;
+            }
+        }
+        if (end < message.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// Compiles `header` followed by `source`. Returns 0 on failure, after logging the driver's message
+// and deleting the shader object, so the caller has nothing to free. Any other result is the
+// caller's to delete.
+GLuint Compile(GLenum type, const std::string& header, const char* source,
+               const std::string& name) {
     GLuint s = glCreateShader(type);
-    const char* text = source.c_str();
-    glShaderSource(s, 1, &text, nullptr);
+    const std::string text = header + source;
+    const char* chars = text.c_str();
+    glShaderSource(s, 1, &chars, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -28,7 +91,9 @@
         std::vector<char> msg(std::size_t(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, msg.data());
         Log::Error("Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + msg.data());
+                   " does not compile: " +
+                   QuoteCitedLines(msg.data(), text,
+                                   std::size_t(std::count(header.begin(), header.end(), '\n'))));
         glDeleteShader(s);
         return 0;
     }
@@ -49,8 +114,8 @@
         (gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
               : "#version 330 core\n") +
         defines;
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + vertexSource, name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragmentSource, name);
+    GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexSource, name);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentSource, name);
     // Checked after both stages have compiled, so one run logs the errors of both.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
